The timers these control tests run on know no time: a test fires a callback by hand, whatever its period. So the notice test, which promises a full second after a second show, would pass with a notice that vanishes much sooner, and a movement's effect on the auto-hider's three seconds is not measured in time.

Let a test have a given number of milliseconds pass, with callbacks running when they fall due. Use this to pin that a second show keeps the notice for its full second, and that a movement starts the auto-hider's wait again. Firing by hand must keep working.

FakeTimers stores a period and a callback for each id, but the period plays no part in when anything runs. Fire looks up the id, copies the callback and calls it at once. Period only hands the stored number back, and Sets only counts the calls to SetTimer. A test can therefore show what a callback does, but not when the control would have done it.

The notice test suffers most from this. Its name promises that a second show keeps the notice for a full second after it, yet it calls ShowText twice with no time between the calls, checks that Sets is 2, and then fires the timer by hand. Suppose Notice asked for a period of 400 ms instead of its kShowMs of 1000. Sets would still be 2, the notice would be visible before Fire and hidden after it, and the test would pass although the notice is gone 600 ms too early.

What is missing is a clock inside the fake. I give each timer a due time next to its period, set to now_ + periodMs in SetTimer, and add Advance, which lets a number of milliseconds pass. RunLoopTimers says that setting an id again restarts its period, and overwriting the entry with a new due time gives exactly that. A pair cannot hold three values readably, so the entry becomes a small struct with named members, and Fire and Period read those names instead of first and second.

I could instead check Period in the notice test and leave the fake alone. That would catch the 400 ms mistake, but it would still leave the reader to combine a number and a count of SetTimer calls into a statement about time. Sleeping on a real clock would make the tests slow and unreliable. Fire stays as it is for tests that only care about the effect of a tick; it does not touch the clock, and the comment on Advance says so.

The order inside Advance matters. It repeatedly picks the timer with the smallest due time, stops when there is none or when that time lies beyond the end, and otherwise moves now_ to the due time before running the callback. A timer set from within a callback then counts from the moment the callback ran, not from the end of the whole step. The due time moves on by one period before the call, because the callback may kill or set its own timer, after which the iterator must not be used. A period of 0 would never get past the end time, so the comment requires periods above 0.

With the clock, the notice test reads as its name does. The first show sets the due time to 1000. After Advance(600) the second show sets it to 1600. Advancing by kShowMs - 1 brings the clock to 1599, where the notice must still be visible, and one more millisecond reaches 1600 and hides it. If the second show did not restart the timer, the callback would run at 1000 and the check at 1599 would fail. With the 400 ms period the notice would also be gone by then.

The auto-hider gets a test of its own on the same pattern. The pointer moves to (600, 300), well away from a bar at y 719, and 2000 ms pass. It then moves to (610, 300), which should make the timer due at 5000. At 4999 both the bar and the pointer must still be shown, and at 5000 both must be hidden. Without a restart on movement the callback would run at 3000 and the checks at 4999 would fail. I use a different point for the second move because AutoHider treats a move to the same place as no movement.

These expectations rest on Notice and AutoHider passing kShowMs and kPeriodMs to SetTimer, which is probably so given their names and the comments beside them. The notice test keeps its earlier checks, including the count of 2 and the visibility straight after the second show, so the new timing checks only add to what it demands.

@@ -22,7 +22,7 @@
 class FakeTimers final : public RunLoopTimers {
 public:
     void SetTimer(int32_t id, int32_t periodMs, std::function<void()> callback) override {
-        timers_[id] = {periodMs, std::move(callback)};
+        timers_[id] = {periodMs, now_ + periodMs, std::move(callback)};
         ++sets_[id];
     }
     void KillTimer(int32_t id) override { timers_.erase(id); }
@@ -31,16 +31,39 @@
         if (auto it = timers_.find(id); it != timers_.end()) {
             // Copied before the call, since the callback may kill or reset its own timer, which
             // would erase or replace the stored function while it runs.
-            const auto callback = it->second.second;
+            const auto callback = it->second.callback;
             callback();
         }
     }
+    // Lets ms milliseconds pass and runs each callback when it falls due, the earliest first, as
+    // often as its period fits. Periods must be above 0. Fire does not touch this clock.
+    void Advance(int32_t ms) {
+        const int32_t end = now_ + ms;
+        for (;;) {
+            auto next = timers_.end();
+            for (auto it = timers_.begin(); it != timers_.end(); ++it) {
+                if (next == timers_.end() || it->second.due < next->second.due) next = it;
+            }
+            if (next == timers_.end() || next->second.due > end) break;
+            now_ = next->second.due;
+            // Moved on before the call, since the callback may kill or set its own timer.
+            next->second.due += next->second.periodMs;
+            Fire(next->first);
+        }
+        now_ = end;
+    }
     int32_t Sets(int32_t id) { return sets_[id]; }
     // at throws when the id is not set, so ask only for a running timer's period.
-    int32_t Period(int32_t id) { return timers_.at(id).first; }
+    int32_t Period(int32_t id) { return timers_.at(id).periodMs; }
 
 private:
-    std::map<int32_t, std::pair<int32_t, std::function<void()>>> timers_;
+    struct Timer {
+        int32_t periodMs = 0;
+        int32_t due = 0;
+        std::function<void()> callback;
+    };
+    int32_t now_ = 0;
+    std::map<int32_t, Timer> timers_;
     std::map<int32_t, int32_t> sets_;
 };
 
@@ -333,6 +356,23 @@
     EXPECT_EQ(cursor.back(), true) << "leaving full screen shows the pointer";
     // Destroying the hider kills its timer.
     EXPECT_FALSE(timers.HasTimer(AutoHider::kTimerId));
+}
+
+// A movement two seconds in starts the three seconds again, so nothing hides at the first three.
+TEST(AutoHiderTest, AMovementStartsTheThreeSecondsAgain) {
+    FakeTimers timers;
+    Panel bar(0x010101);
+    bar.SetRect({0, 719, 1280, 1});
+    AutoHider hider(bar, timers, [](bool) {}, [] {});
+    hider.OnMouseMove(600, 300);
+    timers.Advance(2000);
+    hider.OnMouseMove(610, 300);
+    timers.Advance(AutoHider::kPeriodMs - 1);
+    EXPECT_TRUE(bar.IsVisible());
+    EXPECT_TRUE(hider.IsCursorShown());
+    timers.Advance(1);
+    EXPECT_FALSE(bar.IsVisible());
+    EXPECT_FALSE(hider.IsCursorShown());
 }
 
 // Menu items are hit at y = index × kItemHeight + 5: index 3 is off, 2 is 4 seconds and 1 is 10
@@ -393,10 +433,13 @@
     Notice notice(timers);
     EXPECT_FALSE(notice.IsVisible());
     notice.ShowText("a");
+    timers.Advance(600);
     notice.ShowText("b");
     EXPECT_EQ(timers.Sets(Notice::kTimerId), 2) << "the second restarts the second";
     EXPECT_TRUE(notice.IsVisible());
-    timers.Fire(Notice::kTimerId);
+    timers.Advance(Notice::kShowMs - 1);
+    EXPECT_TRUE(notice.IsVisible()) << "the first show's second is long over";
+    timers.Advance(1);
     EXPECT_FALSE(notice.IsVisible());
     EXPECT_EQ(notice.GetText(), "b");
 }
